Textured scenes, with one material or several, trust the reader's normals completely. A source vertex whose normal is zero or too short to give a direction passes the checks and goes on to encoding as it is. It then ends up with a fixed upward normal that has nothing to do with the surface, so those parts of a model are lit wrongly. Such vertices should get a normal that follows from the triangles around them, whatever units the model uses. Usable reader normals must stay exactly as they are, and so must today's error messages.

Both scene functions take the reader's normals as they come. They move normals_in into a const local, run their checks and pass the list on to either clustering or compaction. A normal of (0, 0, 0) is finite, so a test for finite values has no reason to object to it. What arrives at the encoder is therefore a vertex with no direction at all.

The encoder has to write something for such a vertex. The declaration of encode_scene says that a normal which is too short becomes (0, 1, 0), and the textured encoders probably do the same. That is a sensible last resort, but here the triangles are at hand and tell which way the surface faces. Readers can plausibly deliver zeros when a file leaves normals out for part of a mesh, because the scene functions insist on one normal per position.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and three zero normals. Today the zeros go through unchanged and probably come out as (0, 1, 0), which lies in the plane of the triangle, so the light is wrong by a right angle. With the new function the two sides are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) with length 1, and all three vertices receive (0, 0, 1).

The obvious shortcut is smooth_normals, or area_normal for each triangle. Both are awkward at this point, because the positions are still in the reader's own units. area_normal drops any cross product whose length is not above kEpsilon, about 1.19e-7. If I scale the triangle above by 0.0001, its cross product has length 1e-8, so area_normal answers nothing and the vertex stays without a direction. I therefore compute the cross product in double without a fixed threshold. The scaled triangle then still gives (0, 0, 1), because the sum is divided by its own length before it is stored.

Another option is to wait until the reduced mesh is normalised and call smooth_normals there, where the fixed threshold suits the scale. I prefer to work on the source mesh. A vertex then gets its direction from every source triangle that touches it, not just from those that survive the grid. It also means that clustering and compaction receive a complete list and need no change, since they carry a source vertex's normal along exactly as they carry the reader's.

The test for a missing normal uses kEpsilon, because that constant is documented as the length at or below which things count as zero in the 3D code. A vertex whose normal is longer than that is never written to, even if a neighbour in the same triangle needs filling. Its entry in the table of sums may collect a value, but the final loop skips it. The normals are also not modified until all sums are complete, so the order of the triangles does not decide which vertices count as missing.

Some vertices still cannot be helped. If no triangle uses a vertex, if all its triangles have collapsed to zero area, or if opposite faces cancel exactly, the sum has length zero. The function then leaves the reader's value alone and the encoder's fallback applies as it does today. The sum follows the winding of the triangles, which is the only orientation that the indices offer. Vertices that the reader has split stay separate, so a box with its own corners per face keeps hard edges.

The position of the call matters. The function indexes positions and normals with the triangle numbers directly, so it has to run after the check on vertex references. I place it after position_bounds has succeeded, which means that a mesh rejected today is still rejected with the same message and, if it fails one of the checks up to that point, costs no additional pass. The local normals can no longer be const in either function, while the other source lists stay const.

The cost is small for ordinary models. When every normal is usable, the function reads the list once and returns before it allocates anything. Otherwise it needs three doubles, 24 bytes, per source vertex, and that table is freed before the reduction starts. Triangles whose corners all have usable normals are skipped without computing a cross product.

A test should pin down the single triangle with zero normals and expect (0, 0, 1) in the vertex data of both scene functions, and then repeat it at a scale of 0.0001 to guard the choice against a fixed threshold. A second case should give one corner a zero normal and the other two a deliberately tilted unit normal, and check that only the first one changes. A mesh above the budget with zero normals is worth a case too, because there the filled normals have to survive clustering.

@@ -159,6 +159,49 @@
     return true;
 }
 
+// Whether a normal is too short to give a direction; the 3D code counts such lengths as zero.
+bool lacks_direction(const Vec3& n) {
+    const double x = n[0], y = n[1], z = n[2];
+    return !(std::sqrt(x * x + y * y + z * z) > kEpsilon);
+}
+
+// Gives each vertex without a usable normal the area-weighted direction of its triangles and leaves
+// all other normals alone. The indices must be valid and the normals as many as the positions.
+void fill_missing_normals(const std::vector<Vec3>& positions, const std::vector<Triangle32>& triangles,
+                          std::vector<Vec3>& normals) {
+    // Most meshes are complete and need no table of sums.
+    if (std::none_of(normals.begin(), normals.end(), lacks_direction)) return;
+    std::vector<std::array<double, 3>> sums(positions.size());
+    for (const auto& t : triangles) {
+        if (!lacks_direction(normals[t[0]]) && !lacks_direction(normals[t[1]]) &&
+            !lacks_direction(normals[t[2]]))
+            continue;
+        const Vec3& a = positions[t[0]];
+        const Vec3& b = positions[t[1]];
+        const Vec3& c = positions[t[2]];
+        // Not area_normal: its fixed threshold would drop the triangles of a model in large units,
+        // whose coordinates are tiny. In double the products of any two float sides stay in range.
+        const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+        const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        for (const std::uint32_t corner : t)
+            for (int axis = 0; axis < 3; ++axis)
+                sums[corner][axis] += n[axis];
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!lacks_direction(normals[i])) continue;
+        const auto& s = sums[i];
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        // Unused vertices, collapsed triangles and faces that cancel out give no direction either;
+        // the encoder's fallback remains for those.
+        if (!(length > 0)) continue;
+        // Stored at unit length, so a small model's normals do not count as missing again.
+        normals[i] = {static_cast<float>(s[0] / length), static_cast<float>(s[1] / length),
+                      static_cast<float>(s[2] / length)};
+    }
+}
+
 // Hands the resolution search a callback that makes one full attempt from the unchanged source
 // mesh, so attempts do not build on each other. A null material list means a single material; no
 // value comes back when the search finds no usable geometry.
@@ -230,7 +273,7 @@
     // caller's vectors are emptied even if a check below fails, and the buffers are freed on
     // return.
     const auto positions = std::move(positions_in);
-    const auto normals = std::move(normals_in);
+    auto normals = std::move(normals_in);
     const auto uvs = std::move(uvs_in);
     const auto triangles = std::move(triangles_in);
     auto material = std::move(material_in);
@@ -251,6 +294,9 @@
     // share these bounds.
     auto bounds = position_bounds(positions, label);
     if (!bounds) return fail(bounds.error());
+    // Done on the source mesh, so both paths below carry the filled normals like the reader's own.
+    // It indexes with the triangles' values and therefore has to follow the checks above.
+    fill_missing_normals(positions, triangles, normals);
     const std::size_t count = triangles.size(), budget = PRIMITIVE_BUDGET;
     TexturedGeometry g;
     // A mesh of exactly the budget is kept in full.
@@ -280,7 +326,7 @@
     std::vector<std::size_t>&& triangle_materials_in, std::uint64_t source_primitive_count,
     std::vector<ViewerMaterial>&& materials_in) {
     const auto positions = std::move(positions_in);
-    const auto normals = std::move(normals_in);
+    auto normals = std::move(normals_in);
     const auto uvs = std::move(uvs_in);
     const auto triangles = std::move(triangles_in);
     const auto per_triangle = std::move(triangle_materials_in);
@@ -306,6 +352,9 @@
     const std::size_t count = triangles.size(), budget = PRIMITIVE_BUDGET;
     auto bounds = position_bounds(positions, label);
     if (!bounds) return fail(bounds.error());
+    // Triangles of every material count towards a shared vertex, so no crease appears where two
+    // materials meet.
+    fill_missing_normals(positions, triangles, normals);
     TexturedGeometry g;
     if (count > budget) {
         // The material list goes along because clustering drops triangles; the attempt writes a
